When the floating tool bar stands near the bottom edge of the primary screen, the tip for a button is cut off or falls wholly below the screen, because the bar makes room for it only downwards. Near that edge the tip should appear above the buttons instead, provided there is room there, and the buttons must stay where they are under the pointer. This should also hold when the bar is dragged towards or away from the edge with a tip showing. The top position given to the connection must be the bar's place without the tip.

The bar shows a tip by growing. `ShowTips` fills the strip and then calls `SetHeight(kToolbarTipHeight)`, which makes the bar 885 twips high instead of 615. The constructor places the strip at 630 within the bar, so it can be seen only when the bar is at its taller height. Nothing in `ShowTips` asks where the bar stands on the screen, so the extra room always opens downwards.

The default screen in `platform::windows` is 768 pixels high at 15 twips a pixel, which is 11520 twips. Take a bar whose top is 10905, so that its normal bottom edge lies exactly on the screen's bottom edge. Today a tip sets the height to 885 and the strip runs from 11535 to 11790, all of it below the screen. With a top of 10800 the strip runs from 11430 to 11685, so only its upper 90 twips, or 6 pixels, remain in sight. The bottom edge is a natural place to park a tool bar, and there the tips are useless.

The remedy I want is to open the room upwards in that case. The bar's window moves up by the height of the room, the tab control moves down inside the window by the same amount, and the strip goes to the top. The two movements cancel out, so each button stays at the same place on the screen. That matters because the tip is driven by pointer movement: if the buttons slid away from the pointer, showing a tip could at once cause it to be hidden again.

The simpler alternative is to push the whole bar up by 270 and leave the strip at the bottom. It is a smaller change, but it moves the buttons under the pointer and brings exactly that flicker. Refusing to let the bar stand so low would take away a position the user can choose today. I reject both.

The class needs to know whether it is currently raised, and the header must stay as it is, so I do not want a new member for it. The layout itself already holds the answer: the tab control stands at 0 within the bar unless the tip is above. `NormalTop` therefore adds `SSTab1->Top()` to the bar's `Top()`, which gives the place of the bar without a tip in both cases. A separate flag could get out of step with the geometry, while this value cannot.

The decision is taken from that normal top alone, in `TipGoesAbove`. The tip goes above when the bar begins on the screen, when 885 twips from its top would pass the screen's bottom, and when the room above does not pass the screen's top. With a top of 10635 the lower edge with a tip is exactly 11520, so the tip still opens below. One pixel lower, at 10650, it goes above. A bar that starts beyond the primary screen, for instance on a monitor underneath it, keeps its tip below as today, because the primary screen's edge says nothing about that place.

For the bar at 10905 the new lines put the window at 10635 with a height of 885, the tab control at 270 within it and the strip at 0. The buttons are at 10635 plus 270, which is 10905 again, and the strip runs from 10635 to 10890 on the screen. For a bar at 500 the outcome is the one we have now: top 500, height 885, tab control at 0 and strip at 630.

The room is 885 minus 615, or 270 twips, which is 18 whole pixels at 15 twips a pixel. At 12 twips a pixel it would be 22.5 pixels. If the form reads its place back from whole pixels, which I think is likely, then repeated tips could make the bar creep. `RoomAbove` therefore rounds the room up to whole pixels, giving 276 on such a screen, and the raised bar becomes 891 high there. The layout below the buttons keeps its fixed 885.

The order in `ApplyLayout` is deliberate. The two controls move first and the bar moves last, in one `Move` call that sets its top and height together. A resize event raised by that call can lead back into this class, and it must then find the tab control's offset and the bar's top in agreement. If they disagreed, `NormalTop` would be wrong by the height of the room.

Every place that takes the room back by setting the height must now take back the raised top as well. That concerns `HideTips`, `TimerTick`, `MinimizeToolBar`, `Form_Activate` and `SetOnTop`, and they all go through `CloseTipRoom`. For a tip below the buttons it sets the same height as today and leaves the top unchanged. The check for a minimized bar stays in `TimerTick` and `Form_Activate`, so neither touches the geometry of a minimized bar.

`SetOnTop` needs some care, because it reads the geometry, lets `SetWindowPos` overwrite it, and then writes it back. Closing the room between the reading and the writing back would be too late, since the raised top would already have been read and would then be restored. I close it right after the early return, so the values read afterwards belong to the bar without a tip. The later `SetHeight(kToolbarHeight)` is still needed, because the zeros passed to `SetWindowPos` count as a size. `SetNotOnTop` probably needs nothing, provided it puts back both the top and the height that it found.

Dragging is the other case where the right side can change while a tip is open. `HandleMouseMove` moves the bar by the pointer's offset, so after the move I lay the room out again if the bar is taller than `kToolbarHeight`. The decision depends on the normal top and not on the raised one, so it cannot flip back and forth at the threshold. If no tip is open, the drag does just what it does now.

The connection reads the bar's position through the host and stores it. While a raised tip shows, `bar->Top()` would be 270 too small, and a position saved at that moment would reopen the bar higher up. The host's `Top` therefore answers with `NormalTop`, still rounded to a whole twip. For the bar at 10905 it gives 10905 with or without a tip. `Left` is unaffected, because the layout never changes it.

A test should place the bar at 2000, 10905 on the default screen, call `ShowTips`, and check the bar's top and height, the offset of `SSTab1` and the top of `lblToolTips`. After `HideTips` it should find top 10905, height 615, the tab control at 0 and the strip at 630, and the same geometry after a timer tick and after `SetOnTop` on a visible bar. The boundary pair 10635 and 10650 deserves its own case, as does a bar at 500. One more case should show a tip at the bottom and compare the host's `Top` before and during it, and another should drag the handle across the threshold with a tip open.

@@ -3,8 +3,10 @@
  * the tab pages and then the buttons from their table entries; a click or mouse release asks
  * HotButtonAction for an act, which Act carries out through the tool registry or on the bar
  * itself. Tips show by making the bar taller and go by making it lower again, on pointer movement
- * or at the timer's tick. Form_Resize uses gToolbarWasMinimized to tell a restored bar from one
- * merely resized. InstallToolBar hands the whole to the connection as a ToolBarHost.
+ * or at the timer's tick. The bar grows downwards, or upwards where the screen ends below it; the
+ * buttons keep their place on the screen either way. Form_Resize uses gToolbarWasMinimized to tell
+ * a restored bar from one merely resized. InstallToolBar hands the whole to the connection as a
+ * ToolBarHost.
  */
 #include "core/hotbuttons.h"
 
@@ -36,6 +38,77 @@
 namespace windows = platform::windows;
 
 namespace {
+
+// The tip strip's place within the bar while the tip is below the buttons. The strip starts at
+// 630, below the bar's normal height of 615, and ends at 630 + 255 = 885, the height with a tip.
+constexpr int kTipStripTop = 630;
+constexpr int kTipStripHeight = kToolbarTipHeight - kTipStripTop;
+
+// Where the bar and its two parts stand, in twips: the bar on the screen, the tab control and the
+// tip strip within the bar.
+struct BarLayout {
+    double barTop;
+    double barHeight;
+    double tabTop;
+    double stripTop;
+};
+
+// The bar's top without a tip. While the tip is above the buttons, the bar starts higher and the
+// tab control stands lower within it by the same amount; otherwise the tab control is at 0.
+double NormalTop(const frmHotButtons& bar) {
+    return bar.Top() + bar.SSTab1->Top();
+}
+
+// The room for a tip above the buttons: 885 - 615 = 270, rounded up to whole pixels. With a part of
+// a pixel the bar could end up a pixel off after each tip.
+double RoomAbove() {
+    const double pixel = windows::Screen().twipsPerPixelY;
+    return std::ceil((kToolbarTipHeight - kToolbarHeight) / pixel) * pixel;
+}
+
+// True when a tip below the buttons would pass the screen's bottom and there is room above them.
+// On a screen 11520 high, a bar at 10635 still has its tip below, and one at 10650 has it above.
+bool TipGoesAbove(double normalTop) {
+    const double screenBottom = windows::Screen().Height();
+    // A bar that starts below this screen is on another monitor, whose edge isn't known here.
+    if (normalTop >= screenBottom) {
+        return false;
+    }
+    return normalTop + kToolbarTipHeight > screenBottom && normalTop >= RoomAbove();
+}
+
+BarLayout LayoutWithoutTip(double normalTop) {
+    return {normalTop, kToolbarHeight, 0, kTipStripTop};
+}
+
+BarLayout LayoutWithTip(double normalTop) {
+    if (!TipGoesAbove(normalTop)) {
+        return {normalTop, kToolbarTipHeight, 0, kTipStripTop};
+    }
+    // The bar goes up by as much as the tab control goes down in it, so the buttons stay under the
+    // pointer.
+    const double room = RoomAbove();
+    return {normalTop - room, kToolbarHeight + room, room, 0};
+}
+
+void ApplyLayout(frmHotButtons& bar, const BarLayout& layout) {
+    bar.lblToolTips->Move(0, layout.stripTop);
+    bar.SSTab1->Move(0, layout.tabTop);
+    // The bar comes last and in one step: its resize event may lead back here, and NormalTop has
+    // to be right by then. The width of -1 keeps the present one.
+    bar.Move(bar.Left(), layout.barTop, -1, layout.barHeight);
+}
+
+// Makes room for the tip strip on the side where the screen has it. With the room already open,
+// this moves it to the other side when the bar's place asks for that.
+void OpenTipRoom(frmHotButtons& bar) {
+    ApplyLayout(bar, LayoutWithTip(NormalTop(bar)));
+}
+
+// Takes the room back from whichever side it is on.
+void CloseTipRoom(frmHotButtons& bar) {
+    ApplyLayout(bar, LayoutWithoutTip(NormalTop(bar)));
+}
 
 // Help topics: the code-text buttons have their own, the others the bar's.
 int HelpTopicOf(const std::string& button) {
@@ -107,9 +180,8 @@
     tbPrintOrient->onMouseMove = [this](int, int, double x, double y) { HandleMouseMove(x, y); };
 
     lblToolTips = new forms::Label(this, "lblToolTips");
-    // The strip starts at 630, below the bar's normal height of 615, and ends at 630 + 255 = 885,
-    // the height with a tip.
-    lblToolTips->Move(0, 630, kToolbarWidth, 255);
+    // Out of sight below the bar's normal height; OpenTipRoom moves it when the tip goes above.
+    lblToolTips->Move(0, kTipStripTop, kToolbarWidth, kTipStripHeight);
     lblToolTips->SetBackColor(0x0080FFFF);
     lblToolTips->SetBorderStyle(1);
     lblToolTips->SetVisible(false);
@@ -202,6 +274,11 @@
     if (offset.top != 0) {
         SetTop(Top() + offset.top);
     }
+    // A tip that is still showing changes sides when the bar comes to the screen's bottom or
+    // leaves it.
+    if (Height() > kToolbarHeight) {
+        OpenTipRoom(*this);
+    }
 }
 
 bool frmHotButtons::eventFilter(QObject* watched, QEvent* event) {
@@ -216,12 +293,12 @@
 void frmHotButtons::ShowTips(const std::string& TT) {
     ShowTip(*lblToolTips, TT);
     // The strip lies below the normal height, so it can't be seen until the bar grows.
-    SetHeight(kToolbarTipHeight);
+    OpenTipRoom(*this);
 }
 
 void frmHotButtons::HideTips() {
     HideTip(*lblToolTips);
-    SetHeight(kToolbarHeight);
+    CloseTipRoom(*this);
 }
 
 // Clears the tip at each tick even when the pointer hasn't moved away. The height of a minimized
@@ -230,7 +307,7 @@
     try {
         HideTip(*lblToolTips);
         if (!Minimized()) {
-            SetHeight(kToolbarHeight);
+            CloseTipRoom(*this);
         }
     } catch (...) {
         // errors ignored
@@ -275,8 +352,9 @@
         platform::events::DoEvents();
         CloseLoadedForms();
         platform::events::DoEvents();
-        // Takes back the room for a tip before the window state changes.
-        SetHeight(kToolbarHeight);
+        // Takes back the room for a tip before the window state changes, so that the bar is
+        // restored at its place without one.
+        CloseTipRoom(*this);
         platform::events::DoEvents();
         SetWindowState(forms::vbMinimized);
         // Set last, because Form_Resize blanks the caption when it runs on a bar that isn't
@@ -294,6 +372,9 @@
         if (Minimized() || !Visible()) {
             return;
         }
+        // Entering the topmost layer closes the tip's room. This comes before the place is read,
+        // as a tip above the buttons has moved the bar's top.
+        CloseTipRoom(*this);
         // The window's place in 32 bits: a wide screen goes past 32,767 twips.
         const double left = Left();
         const double width = Width();
@@ -303,8 +384,7 @@
         windows::SetWindowPos(hWnd(), windows::HWND_TOPMOST, 0, 0, 0, 0,
                               windows::SWP_SHOWWINDOW | windows::SWP_NOACTIVATE);
         SetLeft(left);
-        // The normal height, not the present one, so entering the topmost layer also closes the
-        // tip's room.
+        // The zeros took the height too; the tip's room is closed, so it is the normal one.
         SetHeight(kToolbarHeight);
         SetTop(top);
         SetWidth(width);
@@ -347,9 +427,9 @@
 
 void frmHotButtons::Form_Activate() {
     if (!Minimized()) {
-        SetHeight(kToolbarHeight);
-    }
-    // The first activation after loading puts the bar on top; later ones just restore the height.
+        CloseTipRoom(*this);
+    }
+    // The first activation after loading puts the bar on top; later ones just close a tip's room.
     if (firstActivation_) {
         firstActivation_ = false;
         SetOnTop();
@@ -419,7 +499,9 @@
     }
     int Top() const override {
         frmHotButtons* bar = HotButtons().IfLoaded();
-        return bar ? static_cast<int>(std::lround(bar->Top())) : 0;
+        // The connection stores this place, so a tip above the buttons mustn't count: a bar at
+        // 10905 answers 10905 even while the tip has raised its window to 10635.
+        return bar ? static_cast<int>(std::lround(NormalTop(*bar))) : 0;
     }
 };
 
